Some of the tuner's tuning values are hard to find and read. The centre clipper's crest factors and clip levels, the number of harmonics in the harmonic score and the mix behind the spectral confidence are bare numbers inside formulas, while neighbouring tuning values have names at the top of the file. The clipper's comment also omits where the rise from 5 % to 8 % starts and ends. Please give these values names and a plain explanation alongside the other constants, so that they can be understood and adjusted safely. Detected pitches and confidences must stay exactly as they are.

The tuning values of this analysis mostly sit as named constants in one block, such as `lowPassHz`, `spectralMinConfidence` and `spectralPeakinessScale`. Three formulas do not follow that habit. `centreClip` contains 1.5, 0.5, 0.05, 0.08, 0.03 and 1.0e-5, `harmonicScore` contains 4 and 1.0e-8, and the confidence returned with the spectral frequency contains 0.6 and 0.4. Someone who tunes the detector from the constant block therefore misses these values.

The clipper is the worst case, because its numbers do not say what they mean. The expression `(peak / (rms + 1.0e-9) - 1.5) * 0.5`, limited to 0..1, is a ramp over the crest factor that starts at 1.5 and ends at 3.5, but 3.5 appears nowhere. The comment only says that a higher crest factor raises the level to at most 8 % of the RMS. In addition, the variable called `crest` holds the position on that ramp and not the crest factor.

I state the ramp by its end points: `centreClipLowCrest` and `centreClipHighCrest` for the crest factors, `centreClipLowShare` and `centreClipHighShare` for the shares of the RMS. I prefer this to naming the slope 0.5 and the increment 0.03, because those two numbers are derived, and someone who changes one limit would have to remember to change them too. `crest` can then hold the real crest factor, and the steps towards the threshold become readable on their own.

The result must not move, so I check the arithmetic. The crest span is exactly 2, and dividing by 2 equals multiplying by 0.5 in binary floating point. The difference between the doubles 0.08 and 0.05 is exactly the double 0.03, so the share is the same as well. The outer `jlimit` on the share has nothing left to do: the position is already limited to 0..1, and the share at position 1 is exactly 0.08. I can drop that limit without any effect.

Two inputs show this. A sine with an RMS of 0.1 has a crest factor of about 1.41, which is below 1.5, so both forms give a share of 0.05 and a threshold of 0.005. A signal with the same RMS and a peak of 0.25 has a crest factor of 2.5. The present line computes (2.5 - 1.5) * 0.5 = 0.5 and then 0.05 + 0.03 * 0.5 = 0.065. The new lines compute 1.0 / 2.0 = 0.5 and arrive at 0.065 too, so the threshold is 0.0065 either way. An all-zero window has a crest factor of 0 and gets the floor of 1.0e-5 in both forms.

In `harmonicScore` the limit 4 becomes `lastScoredHarmonic`, and the small addend that keeps the logarithm of an empty bin finite becomes `logMagnitudeOffset`. The logarithm is written out twice today, so a small local lambda keeps the addend in one place. The stream analyser calls this function with its own ceiling, which means that a later change of the harmonic count affects normal mode too. I say so beside the constant, because that reach is easy to overlook. The signature stays as it is.

For the confidence I put the weights next to the two scales they belong with and explain both measures there. If the best score exceeds the average of its neighbours by 0.275 and the second best score by 0.15, peakiness is 0.5 and margin is 0.5. The present expression gives 0.6 * 0.5 + 0.4 * 0.5 = 0.5, and the named weights give the same. That is well above `spectralMinConfidence`, which is 0.32. The comment also states that the scales are differences of log-magnitude scores, since a bare 0.55 does not show its unit.

No new test is strictly necessary, because no output changes. The existing engine tests should pass unmodified, and that is the check I rely on. If someone later wants to pin the clipper, useful points are crest factors just below 1.5, at 2.5 and above 3.5, with shares of 0.05, 0.065 and 0.08. I leave the 1.0e-9 in the crest division unnamed, since it only prevents a division by zero and is not a tuning value.

@@ -29,6 +29,15 @@
 constexpr float lowPassHz = 3600.0f;
 constexpr float butterworthQ = 0.70710678f;
 
+// Centre clipping flattens the spectral envelope before YIN. The clip level is a share of the RMS:
+// the low share up to the low crest factor (peak / RMS, 1.41 for a sine), then rising linearly to
+// the high share at the high crest factor and beyond. It never falls below the floor (-100 dBFS).
+constexpr double centreClipLowCrest = 1.5;
+constexpr double centreClipHighCrest = 3.5;
+constexpr double centreClipLowShare = 0.05;
+constexpr double centreClipHighShare = 0.08;
+constexpr double centreClipFloor = 1.0e-5;
+
 // The YIN estimator looks for periods between these frequencies (and never beyond half the window).
 constexpr double yinMaxHz = 2200.0;
 constexpr double yinMinHz = 41.0;
@@ -43,8 +52,19 @@
 constexpr double spectralAcceptanceCeilingHz = 700.0;
 constexpr double spectralFloorHz = 70.0;
 constexpr float spectralMinConfidence = 0.32f;
+
+// The harmonic score looks at the fundamental and its harmonics up to this one, in normal mode too.
+// The offset keeps the logarithm of an empty bin finite.
+constexpr int32_t lastScoredHarmonic = 4;
+constexpr double logMagnitudeOffset = 1.0e-8;
+
+// The spectral confidence mixes two measures of the best harmonic score: its peakiness (the lead over
+// the average of its two neighbours) and its margin (the lead over the second best score). Each one
+// reaches 1 at its scale, a difference of log-magnitude scores, and counts by its weight.
 constexpr double spectralPeakinessScale = 0.55;
 constexpr double spectralMarginScale = 0.3;
+constexpr double spectralPeakinessWeight = 0.6;
+constexpr double spectralMarginWeight = 0.4;
 
 // How the two estimates are reconciled: a weak YIN result gives way to any usable spectral one; when
 // both agree within 18 cents the clearly more confident wins; a spectral result further away
@@ -96,10 +116,10 @@
     for (int32_t i = 0; i < n; ++i)
         peak = std::max (peak, (double) std::abs (x[i]));
 
-    // Centre clipping flattens the spectral envelope before YIN; signals with a higher crest factor
-    // are clipped at up to 8 % of their RMS instead of 5 %.
-    const auto crest = juce::jlimit (0.0, 1.0, (peak / (rms + 1.0e-9) - 1.5) * 0.5);
-    const auto threshold = (float) std::max (1.0e-5, rms * juce::jlimit (0.05, 0.08, 0.05 + 0.03 * crest));
+    const auto crest = peak / (rms + 1.0e-9);
+    const auto position = juce::jlimit (0.0, 1.0, (crest - centreClipLowCrest) / (centreClipHighCrest - centreClipLowCrest));
+    const auto share = centreClipLowShare + (centreClipHighShare - centreClipLowShare) * position;
+    const auto threshold = (float) std::max (centreClipFloor, rms * share);
 
     for (int32_t i = 0; i < n; ++i)
         x[i] = x[i] > threshold ? x[i] - threshold : (x[i] < -threshold ? x[i] + threshold : 0.0f);
@@ -129,14 +149,17 @@
 double TunerEngine::harmonicScore (const float* magnitudes, int32_t bin, int32_t numBins, double binHz,
                                    double ceilingHz) noexcept
 {
-    // Log magnitudes of the bin and its harmonics 2 to 4: the fundamental counts fully, harmonic h
-    // by 1 / h, up to the first harmonic beyond the spectrum or the ceiling.
-    auto sum = std::log ((double) magnitudes[bin] + 1.0e-8);
+    const auto logMagnitude = [magnitudes] (int32_t k)
+    { return std::log ((double) magnitudes[k] + logMagnitudeOffset); };
+
+    // Weighted mean of the log magnitudes: the fundamental counts fully, harmonic h by 1 / h, up to
+    // the last scored harmonic, but stopping at the first one beyond the spectrum or the ceiling.
+    auto sum = logMagnitude (bin);
     auto weight = 1.0;
 
-    for (int32_t h = 2; h <= 4 && h * bin < numBins && h * bin * binHz <= ceilingHz; ++h)
-    {
-        sum += std::log ((double) magnitudes[h * bin] + 1.0e-8) / h;
+    for (int32_t h = 2; h <= lastScoredHarmonic && h * bin < numBins && h * bin * binHz <= ceilingHz; ++h)
+    {
+        sum += logMagnitude (h * bin) / h;
         weight += 1.0 / h;
     }
 
@@ -562,5 +585,6 @@
 
     const auto peakiness = juce::jlimit (0.0, 1.0, std::max (0.0, at - (below + above) * 0.5) / spectralPeakinessScale);
     const auto margin = juce::jlimit (0.0, 1.0, std::max (0.0, best - second) / spectralMarginScale);
-    return { (float) frequency, (float) juce::jlimit (0.0, 1.0, 0.6 * peakiness + 0.4 * margin) };
-}
+    const auto confidence = spectralPeakinessWeight * peakiness + spectralMarginWeight * margin;
+    return { (float) frequency, (float) juce::jlimit (0.0, 1.0, confidence) };
+}
